Several checks in the welcome and update tests fail without saying what went wrong. When a wait for the update dialog runs out, the output names only the condition, not what the dialog was showing. When a button lies outside its window, neither its position nor either size appears. The welcome notice test does not say whether a request reached the server or what the label read. Make these failures report the observed state, so a failure on a remote machine can be understood from its log. Existing checks must stay as strict as they are.

The checks I care about are mostly plain QVERIFY calls around a condition. On failure, QVERIFY prints the source text of that condition and nothing about the values behind it. That is enough when the condition is simple and the failure can be repeated at a desk. It is poor for a dialog that depends on a network reply and on layout, where the same condition can fail for quite different reasons.

The wait in updateMessageFits shows the problem well. It wants page 1 and a given message together, in one lambda. If it runs out, the log cannot say which half was missing. The dialog may still be on page 0, or it may have reached page 1 with a different message. The first suggests that the check never ended, the second that the reply was read differently from what the row expects. changelogShown and downloadOpensOnlyWebAddresses have the same weakness with their own waits.

I want one short description of the dialog that these waits can share. dialogState gives the current page index, the latest-version text, the message and whether Download is enabled. UpdateMain already exposes all four through const accessors, so the function takes a const reference and changes nothing. Writing a separate text at each wait would be possible, but the texts would drift apart and each would probably leave out a different value.

The order of evaluation matters here. It is tempting to put the waitFor call directly into QVERIFY2 and dialogState into its second argument. Depending on the Qt version, the macro probably passes both to one function call, and C++ does not fix the order in which those arguments are evaluated. The state could then be read before the wait and describe a dialog that has only just been built. I therefore store the result of the wait in a bool first, and only then build the text.

Take the "major" row of updateMessageFits, and suppose the dialog stays on page 0 with "-" as its latest version and an empty message. Under the present lines the log holds only the lambda's source text. With the new lines it also holds: page 0, latest "-", message "", Download disabled. If the page had turned but the message was a different one, the same line would start with page 1 and quote that message, so the two cases can be told apart at once.

The placement checks need a second piece. updateMessageFits tests the Download button's rectangle, the smallest-window test does the same for each recent button, and cutText does it for a label. All three map the origin into window coordinates and ask whether the window's rect contains the result. cutText at least returns "reaches out of the window", but without a number, although its width and height messages do give numbers. The other two report nothing beyond the expression.

I put that comparison into outsideText, which returns an empty string when the widget lies inside and otherwise gives the widget's size, its position and the window's size. This follows the convention cutText already has, where an empty result means all is well. The rectangle is built from the same mapTo call and the same size, and contains decides as before, so exactly the same placements pass. For a Download button of 100x30 at (720, 280) in a dialog of 800x300, the present check just fails. The new text reads "Download button: 100x30 px at (720, 280) reaches out of the window of 800x300 px", which shows that it overshoots both to the right and at the bottom.

In the smallest-window test a range loop runs over the recent buttons, so a failure does not tell which button was outside. I switch to an index and print the button's number, counted from one because that is how a person counts them on the panel. The loop still covers the whole list that recentButtons returns. I could print the button's text instead, but a button without an entry probably has none, so the position is the more reliable name.

welcomeNotice waits until one of two signals arrives, then checks that the server's hit count grew. If neither signal comes, it matters whether a request arrived at all, so I compute the difference in hits before the first check and put it into the message. If a signal came but the server saw nothing, the reason carried by requestFailed is the best clue, and it is the second argument of that signal. When that spy is empty, the text says "none", because first() on an empty list would be an error of its own.

The same test compares text.contains with notice through QCOMPARE, which on failure shows two booleans and leaves the label's text unknown. Comparing them inside QVERIFY2 is the same condition, and it can quote the label. For the "newer micro" row with a label still reading "Your current version: v3.4.5", the present output is false against true, while the new output quotes that sentence. The two markup checks under notice get the label's text as well, since a broken ending can only be judged by seeing it.

In downloadOpensOnlyWebAddresses the click comes right after the wait. Clicking a disabled QPushButton does nothing, so a disabled button would show up later as a prompt count of 0 instead of 1, which points at the wrong place. I add a check that the button is enabled just before the click. It holds today for every row, because each row already requires one prompt after that click, and a disabled button could not have produced it. This is the one new condition; everything else keeps its meaning.

What this should pin down is limited to failures being readable, so no new test function is needed. The passing path builds a few short strings more, which does not matter beside a wait on the event loop. What deserves care in review is that every wait finishes before its text is built and that no condition becomes weaker. I would also break one expectation by hand, for instance the message of one row, and read the resulting line once to see that it is clear.

@@ -73,6 +73,33 @@
         return false;
     }
 };
+
+// Empty when widget lies wholly inside window; else its size, its place and the window's size.
+QString outsideText(const QWidget *widget, const QWidget *window)
+{
+    // The widget's origin is mapped into window coordinates so its rectangle can be compared with
+    // the window's own rect.
+    const QRect inWindow(widget->mapTo(window, QPoint()), widget->size());
+    if (window->rect().contains(inWindow))
+        return QString();
+    return QString("%1x%2 px at (%3, %4) reaches out of the window of %5x%6 px")
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(inWindow.x())
+        .arg(inWindow.y())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// What the update dialog shows now, for the text of a check that fails. Read it after a wait has
+// ended, not in the same macro call: the order in which macro arguments are evaluated is open.
+QString dialogState(const UpdateMain &dlg)
+{
+    const QString download = dlg.downloadButton()->isEnabled() ? "enabled" : "disabled";
+    return QString("page %1, latest \"%2\", message \"%3\", Download %4")
+        .arg(dlg.pages()->currentIndex())
+        .arg(dlg.latestLabel()->text(), dlg.messageLabel()->text(), download);
+}
 
 // Empty when the label shows all of its text inside window; else what is cut.
 QString cutText(QLabel *label, QWidget *window)
@@ -94,11 +121,9 @@
                                                   : label->sizeHint().height();
     if (height > label->height())
         return QString("needs %1 px high, has %2").arg(height).arg(label->height());
-    // The label's origin is mapped into window coordinates so its rectangle can be compared with
-    // the window's own rect.
-    const QRect inWindow(label->mapTo(window, QPoint()), label->size());
-    if (!window->rect().contains(inWindow))
-        return QString("reaches out of the window");
+    const QString outside = outsideText(label, window);
+    if (!outside.isEmpty())
+        return outside;
     // Visibility is checked last, so a hidden label that is also too small reports the size
     // problem first.
     if (!label->isVisibleTo(window))
@@ -325,17 +350,19 @@
         // measured.
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(KorvelTest::waitFor([&] {
+        const bool ended = KorvelTest::waitFor([&] {
             return dlg.pages()->currentIndex() == 1 && dlg.messageLabel()->text().contains(message);
-        }));
+        });
+        // Either half of the condition can be the missing one; the state tells which.
+        QVERIFY2(ended, qPrintable(dialogState(dlg)));
         // Layouts settle after the message has arrived, so the label has its final size when
         // cutText measures it.
         KorvelTest::settleLayouts();
         const QString cut = cutText(dlg.messageLabel(), &dlg);
         QVERIFY2(cut.isEmpty(), qPrintable(cut + ": " + dlg.messageLabel()->text()));
         // The Download button must also lie wholly inside the dialog.
-        QVERIFY(dlg.rect().contains(
-            QRect(dlg.downloadButton()->mapTo(&dlg, QPoint()), dlg.downloadButton()->size())));
+        const QString outside = outsideText(dlg.downloadButton(), &dlg);
+        QVERIFY2(outside.isEmpty(), qPrintable("Download button: " + outside));
     }
     void changelogShown()
     {
@@ -343,8 +370,10 @@
         UpdateMain dlg;
         // By the time page 1 shows, the change log from serveVersion must be in the change-log
         // box.
-        QVERIFY(KorvelTest::waitFor([&] { return dlg.pages()->currentIndex() == 1; }));
-        QVERIFY(dlg.changelogBox()->toPlainText().contains("faster maps"));
+        const bool ended = KorvelTest::waitFor([&] { return dlg.pages()->currentIndex() == 1; });
+        QVERIFY2(ended, qPrintable(dialogState(dlg)));
+        const QString shown = dlg.changelogBox()->toPlainText();
+        QVERIFY2(shown.contains("faster maps"), qPrintable("change log: \"" + shown + "\""));
     }
     void downloadOpensOnlyWebAddresses_data()
     {
@@ -368,7 +397,11 @@
         KorvelTest::UrlCatcher catcher;
         KorvelTest::PromptScript script;
         UpdateMain dlg;
-        QVERIFY(KorvelTest::waitFor([&] { return dlg.latestLabel()->text() == "9.0.0"; }));
+        const bool arrived =
+            KorvelTest::waitFor([&] { return dlg.latestLabel()->text() == "9.0.0"; });
+        QVERIFY2(arrived, qPrintable(dialogState(dlg)));
+        // A click on a disabled button does nothing and would only show as a missing prompt.
+        QVERIFY2(dlg.downloadButton()->isEnabled(), qPrintable(dialogState(dlg)));
         dlg.downloadButton()->click();
         // Each click shows exactly one prompt titled "Update Information", whether or not the
         // address is opened.
@@ -403,14 +436,21 @@
         QVERIFY(update);
         QSignalSpy received(update, &UpdateInfo::versionInfoReceived);
         QSignalSpy failed(update, &UpdateInfo::requestFailed);
-        QVERIFY(KorvelTest::waitFor([&] { return !received.isEmpty() || !failed.isEmpty(); }));
-        QVERIFY(m_server->hits("/tarvendel/version/latest_version") > before);
+        const bool answered =
+            KorvelTest::waitFor([&] { return !received.isEmpty() || !failed.isEmpty(); });
+        const int asked = m_server->hits("/tarvendel/version/latest_version") - before;
+        QVERIFY2(answered,
+                 qPrintable(QString("no answer, requests at the server: %1").arg(asked)));
+        // A request that failed before it reached the server has its reason in the signal.
+        const QString reason =
+            failed.isEmpty() ? QString("none") : failed.first().at(1).toString();
+        QVERIFY2(asked > 0, qPrintable("no request at the server, failure told: " + reason));
         const QString text = w.panel()->versionLabel()->text();
-        QCOMPARE(text.contains("A new version is available."), notice);
+        QVERIFY2(text.contains("A new version is available.") == notice, qPrintable(text));
         if (notice) {
             // With a notice the text carries a link and ends with the closing markup.
-            QVERIFY(text.contains("<a href=\""));
-            QVERIFY(text.endsWith(".</font></b>"));  // well-formed markup
+            QVERIFY2(text.contains("<a href=\""), qPrintable(text));
+            QVERIFY2(text.endsWith(".</font></b>"), qPrintable(text));  // well-formed markup
         } else {
             // Without a notice the label holds exactly the plain current-version text, the garbage
             // row included.
@@ -465,8 +505,12 @@
         const QString cut = cutText(label, &w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Every recent button stays in the window below the grown notice.
-        for (QToolButton *b : welcome->panel()->recentButtons())
-            QVERIFY(w.rect().contains(QRect(b->mapTo(&w, QPoint()), b->size())));
+        const QList<QToolButton *> buttons = welcome->panel()->recentButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString outside = outsideText(buttons.at(i), &w);
+            QVERIFY2(outside.isEmpty(),
+                     qPrintable(QString("recent button %1: ").arg(i + 1) + outside));
+        }
     }
 
     void recentButtons()
